When someone types or pastes a name into a combo box with a stray space before or after it, the dialog treats the field as if no entry were chosen, although the entry is in the list. Surrounding white space should not stop the entry from being found. An entry that matches the typed text exactly must still win, and a field holding just blanks must still choose nothing.

GewaehlterEintrag first asks the list for its current selection. If there is none, it reads the text of the combo box and passes it unchanged to FindStringExact. That search compares whole entries and ignores only case, so one blank at either end makes it fail. The user sees the right name in the field, yet the function answers -1. Callers take that as "no choice": the Teilnehmer selection, for example, becomes 0 when the index is negative. Number fields are more forgiving, because Zahl skips leading white space before it reads digits.

I want the lookup to accept the name without its surrounding white space, but only as a second attempt. Trimming at once would be shorter, but an entry that itself begins or ends with a blank is found today when typed exactly, and it would then be missed. So the unchanged text is searched first, and any hit is returned as before. Only after a miss do I strip both ends and search again. A prefix search with FindString would be more generous, but it could turn an unfinished or different name into an existing entry, and that is a guess I don't want the dialogs to make.

For the stripping I add a small file-local helper, OhneRand, which uses std::iswspace, the same test Zahl applies. KvStringW has Trim, but it needs an explicit set of characters, and that set could drift away from what Zahl treats as white space. The helper returns a std::wstring and leaves the typed KvStringW alone. It expects a non-null pointer, which Roh guarantees. Since it sits in an unnamed namespace, the header needs no new declaration.

Take a list whose entry at index 2 is "Nord", with no current selection. Typing "Nord" gives 2 before and after. Typing "Nord " gives -1 today; with the change the first search misses, the stripped text "Nord" is searched, and the result is 2. If the field holds three blanks and no entry consists of three blanks, the result stays -1: stripping leaves an empty string, and I stop there instead of asking the control for an empty name. If stripping removes nothing, the lengths are equal and the second search is skipped, because it would only repeat the first.

A test should pin down leading and trailing blanks, the blank-only field, an unknown name with and without blanks, and a list holding both "Nord" and "Nord ", where typing "Nord " must choose the second. White space inside a name still counts, so "Nord  West" with two blanks does not find "Nord West". AuswahlDaten probably takes its index from this function and so gains the same tolerance. What still has to be checked is whether any dialog relies on a padded name being rejected; I consider that unlikely.

@@ -23,6 +23,21 @@
 bool Gleich(const KvStringW& a, const KvStringW& b) {
     return std::wcscmp(Roh(a), Roh(b)) == 0;
 }
+
+namespace {
+
+// The text without white space at either end; blanks inside it stay. Uses the same test as Zahl,
+// so both agree on what counts as white space. The text must not be null, see Roh.
+std::wstring OhneRand(const wchar_t* text) {
+    while (std::iswspace(*text))
+        ++text;
+    std::wstring kern(text);
+    while (!kern.empty() && std::iswspace(kern.back()))
+        kern.pop_back();
+    return kern;
+}
+
+} // namespace
 
 int Zahl(const wchar_t* text) {
     if (!text) return 0;
@@ -84,10 +99,18 @@
 int GewaehlterEintrag(KvComboBox& liste) {
     const int index = liste.GetCurSel();
     if (index >= 0) return index;
-    // Typed text selects nothing by itself, so an entry with exactly that text is looked up; an
-    // empty field gives -1.
+    // Typed text selects nothing by itself, so an entry with exactly that text is looked up first;
+    // an empty field gives -1.
     const KvStringW getippt = Text(liste);
-    return getippt.getCount() > 0 ? liste.FindStringExact(-1, Roh(getippt)) : -1;
+    if (getippt.getCount() == 0) return -1;
+    const int genau = liste.FindStringExact(-1, Roh(getippt));
+    if (genau >= 0) return genau;
+    // A name typed or pasted with blanks around it still means its entry. This comes second, so
+    // that an entry which itself begins or ends with a blank can be chosen by its exact text.
+    const std::wstring kern = OhneRand(Roh(getippt));
+    // Only blanks name no entry, and without blanks to cut the search would just be repeated.
+    if (kern.empty() || kern.size() == getippt.getCount()) return genau;
+    return liste.FindStringExact(-1, kern.c_str());
 }
 
 long long AuswahlDaten(KvComboBox& liste) {
